Callers of Build have to work out each type's hostSize by hand, although the fields already carry the host offset, count and element size that decide it. Nothing notices when such a sum goes stale after a field is changed. Putting INT_MIN in hostSize, the marker that rawTypeOffset already uses, should make Build write the size that follows from those values, including the trailing padding and fields that hold another type of the same build. If such a type turns out to contain itself, Build should throw std::invalid_argument. Any other hostSize must be written exactly as given.

Build hands t.hostSize straight to PutTypeHead, which stores it at offset 24 of the type record. The number is whatever the caller typed, and it is never compared with the fields beside it. A caller who widens a field or adds one has to redo the sum, and if that is forgotten, the description carries a size that contradicts its own fields. A test may then fail, or pass, for a reason unrelated to what it checks.

The information is already there. The server test builds a type of host size 8 from Num(4, 2, 1, 4) and Num(0, 4). The first field ends at 6 and the second at 4, so the furthest end is 6, and rounding up to the widest element, which is 4, gives 8. The network benchmark has a type of host size 24 with the single field Num(0, 1, 24, 3), which ends at 24 and needs no padding. The same rule, furthest end and then rounding, gives both numbers, so Build can apply it itself.

The request has to go through hostSize, because the Type struct is declared in the header and stays as it is. Zero is no good as a marker: it is the default value of hostSize, so a caller may rely on it being written as zero. Minus one is also doubtful, since a test of bad input could well want a negative size in the record. INT_MIN already means "not set" for rawTypeOffset and is a very unlikely size to ask for. Today INT_MIN in hostSize is written as the bytes 00 00 00 80. With the new behaviour the server test's two fields give 08 00 00 00 instead.

Fields that hold another type need care. Their elemSize is normally just the default of 4 from the header, so using it would give a wrong size without any warning. Measure therefore follows f.type and takes both size and alignment from the type it names. Suppose an inner type has Num(0, 4) and Num(4, 1, 1, 3): it ends at 5 and rounds up to 8 with alignment 4. An outer type with Num(0, 4) and three inner values at host offset 4 then ends at 4 + 3 * 8 = 28, which is already a multiple of 4. Using elemSize would have given 16. If the inner type has an explicit hostSize, that size is used, and only the alignment comes from its fields.

The comment above the type loop in Build says that a field may refer to its own type. That remains fine when the size is given and no measured type holds it, because Measure is then not called for that type. When the size has to be worked out, such a type has no finite size, and the recursion would not end. A chain of distinct types can be no longer than the list of types, so reaching a depth equal to types.size() proves that one of them repeats. At that point Measure throws std::invalid_argument, which is clearer in a test than any invented number.

A field with rawTypeOffset set does not go through type, since the header says that the raw value is written instead. Such a field is measured by its elemSize, like a number. The places given by sizePlace, countOffset and selectorOffset are not counted, because only hostOffset, count and the element decide the result. If a counter lies beyond all the fields, the caller should describe it as a field or give hostSize explicitly. The rounding assumes that a number is aligned to its own width, which probably holds on the hosts these tests run on.

The kind of the type does not matter to the calculation. Host offsets are explicit, so the members of a union simply share an offset and the furthest end is still the right answer. The plan test's fields Num(0, 4, 2, 7) and Num(0, 1, 1, 3), for example, give 8. A type without fields gives 0, because Extent starts with size 0 and alignment 1.

A test should read the four bytes at offset 24 of the type record for the padded pair, for the nested example and for a nested type that stands later in the list. It should also check that an explicit hostSize, including 0, is written unchanged even when it disagrees with the fields. Finally, a type that holds itself should throw when its hostSize is INT_MIN and still build when its hostSize is given.

@@ -3,9 +3,13 @@
  * directory, a library table, the type records and then the library records. Build first works out
  * where every record will lie, then fills a zeroed buffer through PutTypeHead and PutField, which
  * write their numbers little-endian. Data offsets count from the end of the head, so 112 is added
- * to turn one into a position in the buffer.
+ * to turn one into a position in the buffer. A Type whose hostSize is INT_MIN gets the size that
+ * follows from its fields; any other hostSize is written as it stands, right or wrong.
  */
 #include "tests/support/description_bytes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace descbytes {
 
@@ -68,6 +72,38 @@
   PutLE32(b, at + 84, f.selectorWidth);
 }
 
+// Size and alignment of one value in host memory.
+struct Extent {
+  int size = 0;
+  int align = 1;
+};
+
+// Measures a type the way a compiler lays out its host struct: up to the end of the field that
+// reaches furthest, rounded up to the widest alignment. The host offsets are given, so structures
+// and unions need no telling apart. Only hostOffset, count and the element count here, not
+// sizePlace, countOffset or selectorOffset.
+Extent Measure(const std::vector<Type>& types, const Type& t, size_t depth = 0) {
+  // A chain of distinct types is never longer than the list, so at this depth one has come twice.
+  if (depth == types.size())
+    throw std::invalid_argument("descbytes: cannot measure a type that contains itself");
+  Extent e;
+  for (const Field& f : t.fields) {
+    // A number is aligned to its own width. So is a field with a raw type offset, which names no
+    // type that could be measured.
+    Extent elem;
+    elem.size = f.elemSize;
+    elem.align = f.elemSize;
+    if (f.rawTypeOffset == INT_MIN && f.type >= 0) elem = Measure(types, types[f.type], depth + 1);
+    e.size = std::max(e.size, f.hostOffset + f.count * elem.size);
+    e.align = std::max(e.align, elem.align);
+  }
+  if (t.hostSize != INT_MIN)
+    e.size = t.hostSize;
+  else
+    e.size = (e.size + e.align - 1) / e.align * e.align;
+  return e;
+}
+
 void PutTypeHead(std::vector<uint8_t>& b, int off, int hostSize, int kind, int version, int nFields) {
   const size_t at = 112 + off;
   PutLE32(b, at + 24, hostSize);
@@ -110,10 +146,11 @@
     PutLE32(b, 112 + r.tableOffset + 8 * i, r.libOffsets[i]);
   }
   // The offsets of all types are known by now, so a field may refer to a type later in the list,
-  // or to its own.
+  // or to its own. Only a type that is to be measured must not contain itself.
   for (size_t i = 0; i < types.size(); ++i) {
     const Type& t = types[i];
-    PutTypeHead(b, r.typeOffsets[i], t.hostSize, t.kind, t.version, static_cast<int>(t.fields.size()));
+    const int hostSize = t.hostSize == INT_MIN ? Measure(types, t).size : t.hostSize;
+    PutTypeHead(b, r.typeOffsets[i], hostSize, t.kind, t.version, static_cast<int>(t.fields.size()));
     for (size_t k = 0; k < t.fields.size(); ++k)
       PutField(b, FieldAt(r.typeOffsets[i], static_cast<int>(k)), t.fields[k], r.typeOffsets);
   }
